ReleaseSlab and Close each write out the same removal from a doubly linked list, differing only in the links and the head they touch. State that removal once, so that a later fix cannot reach one list and miss the other. Behaviour must stay the same.

A Slab sits on up to two doubly linked lists. One runs through prevAll and nextAll and starts at all_; the other runs through prevOpen and nextOpen and starts at open_. ReleaseSlab takes a slab off the first and Close takes it off the second, with three statements that match word for word apart from the names. Code like this goes wrong quietly: one mistyped link in either copy leaves a neighbour pointing at a slab that ReleaseSlab then unmaps.

I put the removal into a member function of Slab, next to Cell, because it works only on slab links and on a head passed by reference. Passing the slab's own two link values would not be enough, since the function has to write the next link of the previous slab and the previous link of the following one. Pointers to members say exactly which pair is meant. Grouping each pair of links in its own struct would also work, but it would change the names at every place that reads them, which is more than this duplication deserves. A member function that is not virtual adds nothing to the size of Slab, so the bookkeeping in front of the cells keeps its layout.

Take a list A, B, C with all_ at A. Releasing B today sets A's nextAll to C and C's prevAll to A; the shared function does the same through the member pointers. Releasing A sets all_ to B and B's prevAll to null, before and after. For a single slab both neighbours are null, so only the head changes, and it becomes null.

Close also resets the slab's open links to null, while ReleaseSlab leaves the prevAll and nextAll of the slab alone because it unmaps the slab right afterwards. I keep that reset in Close, so neither function gains or loses a store. The function is noexcept, like its two callers. No new results need pinning down: the pool tests already check SlabCount and TotalBytesHeld as slabs come and go. A useful extra case would free slabs from the front, middle and end of the list, in a build where the pool really uses slabs.

@@ -80,6 +80,15 @@
     bool open = false;
 
     char* Cell(std::uint32_t i, std::size_t size) { return reinterpret_cast<char*>(this) + HeaderBytes + i * size; }
+
+    // Takes this slab out of the list that starts at head and runs through the given links. The
+    // slab's own links keep their values.
+    void Unlink(Slab*& head, Slab* Slab::*prev, Slab* Slab::*next) noexcept
+    {
+        if (this->*prev) (this->*prev)->*next = this->*next;
+        else head = this->*next;
+        if (this->*next) (this->*next)->*prev = this->*prev;
+    }
 };
 
 void TPoolLock::lock() noexcept
@@ -209,9 +218,7 @@
 void TObjectPool::ReleaseSlab(Slab* s) noexcept
 {
     if (s->open) Close(s);
-    if (s->prevAll) s->prevAll->nextAll = s->nextAll;
-    else all_ = s->nextAll;
-    if (s->nextAll) s->nextAll->prevAll = s->prevAll;
+    s->Unlink(all_, &Slab::prevAll, &Slab::nextAll);
     // Slabs released by the destructor may still have cells in use and were then not counted as
     // empty.
     if (s->used == 0) --emptySlabs_;
@@ -233,9 +240,7 @@
 void TObjectPool::Close(Slab* s) noexcept
 {
     s->open = false;
-    if (s->prevOpen) s->prevOpen->nextOpen = s->nextOpen;
-    else open_ = s->nextOpen;
-    if (s->nextOpen) s->nextOpen->prevOpen = s->prevOpen;
+    s->Unlink(open_, &Slab::prevOpen, &Slab::nextOpen);
     s->prevOpen = s->nextOpen = nullptr;
 }
 
